The stage benchmark reports a single time per frame that covers both posing the characters and generating the draw list. When that number moves, nobody can tell which half caused it. We want a separate result for posing the same stage of 8 characters without generating any geometry, in the same unit, so the two can be compared. The existing result should keep its name and meaning.

The header comment describes the measurement as pose and draw-list generation for 8 characters of 20 bones and 15 slots, with one iteration per rendered frame. The only registration is `BM_StageFrame`, and its one counter is the vertex count. A run therefore gives one time for two quite different jobs: evaluating curves and bone transforms, and turning slots into triangles. If the time rises from, say, 40 to 50 microseconds, nothing in the output says which job got slower. With a pose-only result beside it, a rise in both points at the pose, and a rise in `BM_StageFrame` alone points at the geometry.

I will add a second benchmark, `BM_StagePose`, that runs `Update`, `Apply` and `UpdateWorldTransform` for each character and then stops. I prefer this to pausing the timer around the geometry inside the existing loop, because pausing and resuming has a cost of its own that matters at the scale of microseconds. A benchmark argument on `BM_StageFrame` would also work, but it would change the reported name to include the argument, and anyone comparing with earlier numbers would have to map the names. A separate function leaves that name and its measured loop alone. The price is a few repeated lines of setup, which I accept and mark with a comment saying that the two stages must match.

The comparison only means something if both benchmarks pose the same thing. The new one therefore parses `CharacterJson(20, 15)`, builds 8 characters and plays the looping `Dance` on track 0. Each character starts 0.1 seconds after the previous one, so the eighth starts at 0.7 seconds. Every iteration advances each clock by 1/60 of a second and computes 8 times 20, or 160, bone transforms. It needs no region textures, no draw list and no mapping to the frame, since only geometry generation uses those.

Two details need care. The posed bones are never read afterwards, so I pass their data pointer to `benchmark::DoNotOptimize` for each character, to keep the result from looking unused to the compiler. If the generated JSON fails to parse, the benchmark reports the loader's message through `SkipWithError` and returns before the timed loop, so a broken generator cannot pass for a fast pose. The subtraction is also only approximate, because the geometry step shares the cache with the pose step when both run in one loop. The header comment should therefore call the difference rough.

There is no behaviour here for a unit test to pin down. What I would check is that a full run lists both names in microseconds, and that a filter on `BM_StageFrame` still selects just that one. Anyone who runs everything, or filters on the shared prefix `BM_Stage`, will see one more row and a somewhat longer run.

@@ -1,5 +1,7 @@
 // Pose and draw-list generation for a full stage: 8 characters of 20 bones and 15 slots each.
 // One iteration is one rendered frame; read the time per iteration in microseconds.
+// BM_StageFrame times both steps and BM_StagePose the pose alone, so the difference between them is
+// roughly the cost of generating the draw list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,5 +107,35 @@
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
+// The same stage as BM_StageFrame, posed but not drawn. Keep the character data, the number of
+// characters, their phases and the time step equal in both, or the two times cannot be compared.
+void BM_StagePose(benchmark::State& st) {
+    SkeletonLoadResult loaded = SkeletonLoader::Parse(CharacterJson(20, 15), "bench.json");
+    if (!loaded) {
+        st.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    struct Performer {
+        Skeleton skeleton;
+        AnimationState state;
+    };
+    std::vector<Performer> stage;
+    for (int c = 0; c < 8; ++c) {
+        stage.push_back({Skeleton(loaded.data), AnimationState(loaded.data)});
+        stage.back().state.SetAnimation(0, "Dance", true);
+        stage.back().state.Update(0.1f * c);
+    }
+    for (auto _ : st) {
+        for (Performer& p : stage) {
+            p.state.Update(1.f / 60);
+            p.state.Apply(p.skeleton);
+            p.skeleton.UpdateWorldTransform();
+            // Nothing reads the pose here, so mark it as used.
+            benchmark::DoNotOptimize(p.skeleton.bones().data());
+        }
+    }
+}
+BENCHMARK(BM_StagePose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace grooble
